The forest physics tests plant a single trunk, so they cannot tell whether the grid body separates one tree from another. A ray or contact that reported a fixed cell, or used one trunk shape for every tree, would still pass. The fixture should hold two trees of different heights in one row. Rays should prove that the nearest trunk in their path names its cell, that a ray above the shorter tree reaches the taller one, and that a ray just beside the trunks misses. Boxes resting on both trees at once should each report their own tree.

The fixture builds one trunk, 0.6 wide and 6 high, registers it as variant 1 and puts it in the cell that reads back as cellX 3, cellZ 4. All hit expectations therefore have the same answer. The ray loop compares info.cell.cellX with the literal 3, and the contact test does the same with its first record. The unequal indices 3 and 4 do catch swapped axes, but nothing more about the identity of a tree is checked.

That leaves two kinds of mistake unnoticed. A grid body that stored the cell once and handed it out for every hit would pass, because only one right answer exists. So would one that fetched the shape of variant 1 for any occupied cell, because no other variant is set. The forest is a grid of many trees with differing shapes, so these are the properties the physics depends on most.

I want the smallest fixture that exposes both mistakes, and two trees in one row are enough. The tall one stays where it is, with group 1 and a height of 6. A short one goes to cellX 7, cellZ 4, with group 2 and a height of 3. In the hand-driven form of the forest, group g uses variant g, so the second group really does bring its own shape. Sharing the row matters, because a single level ray can then have both trunks in its path.

CellCentre(7) is (7 - 5.5) * 2 = 3, so the short trunk stands at x = 3, while the tall one stands at x = -5 and both are at z = -3. Take a level ray at y = 2 from CellCentre(10), which is x = 9, back to CellCentre(0), which is x = -11. With the present fixture it would pass x = 3 freely and meet the tall trunk, giving cellX 3. With the two trees it meets the short trunk first and must give cellX 7. The existing forward ray still meets the tall trunk first and keeps its answer of 3, so the two directions together pin down that the nearest tree wins.

The same backward ray at y = 5 checks the shapes. The short trunk covers y from 0 to 3, so the ray passes 2 units above it and goes on to the tall trunk, which covers 0 to 6. The expected cell is therefore 3 again. If the grid body used the tall shape in both cells, this ray would stop at cellX 7 and the case would fail. A vertical ray onto the short tree completes the set by confirming that the tree can also be met from above, as the existing case does for the tall one.

I also want a miss that is not explained by an empty row. The present miss runs along z = 3, where no cell has a tree, so it would pass even if every occupied cell counted as solid. A level ray at z = CellCentre(4) + 0.7, that is -2.3, runs beside both trunks. Each trunk reaches only 0.3 from its axis, so the ray clears them by about 0.4. The shift of 0.7 is less than half of the 2-unit cell, which keeps the ray near enough for those cells to matter. I prefer this to a shift just above 0.3, where rounding could decide the result.

For the construction I considered copying the trunk code for a second model and shape. That would repeat the lift, the vertex stride and the argument order of SetCellGroup, and those are the details that are easiest to get wrong in a copy. A helper that takes the cell, the group and the height keeps them in one place. The lift becomes half the height, which gives 3 for the tall trunk as today and 1.5 for the short one, so both bases stand at y = 0. SetGrid is called before the helper, so the cells exist when the trees are planted.

Ownership needs some care. CreateFromIndexedVerticesTransformed copies the positions but leaves the indices with the caller, so each model must outlive the shape built over it. The forest variants in turn hold plain pointers to the library shapes. I keep the models and the trunks in two vectors of unique_ptr. Growing a vector moves only the owning pointers, so the addresses held elsewhere stay valid. TearDown still takes down the world side first and then releases the trunks, while the models last until the fixture itself goes.

The ray table needs an expected cell beside the hit flag, because the right answer now differs between cases. I add only cellX: both trees have cellZ 4, so the present check of that index holds for each hit. A miss carries -1, which is never compared because the loop continues before the cell checks. The byte-form checks stay as they are and simply run for more hits. Their length of 25 and the first byte 0x50 follow from the forest kind and not from the tree.

In the contact test I add a second box with its own listener and drop it in the same 60 steps. One box after another would be weaker, since a cell remembered from the latest contact would then be correct each time. With both boxes down together, two forest contacts exist side by side and each first record must name its own cell. The boxes are 8 units apart in x, so they cannot touch each other.

The heights follow the existing arithmetic. The second box starts at 3.6 with half extents of 0.4, so its underside is at 3.2 and it falls 0.2 onto a top at 3. At rest its centre should be at 3.4, and I use the same tolerance of 0.03 as for the tall tree. This also confirms that contacts, and not only rays, use the trunk of the cell: a box at x = 3 meeting a trunk 6 high would not settle at 3.4.

The end of the contact test clears the bodies while the listener is still alive. Two listeners are now locals of the test, and the same call covers both because each box is owned by bodies. The comment there has to speak of both. No existing expectation is dropped or loosened: the literal 3 in the ray loop moves into the table, where the two original hits still carry it.

@@ -25,25 +25,11 @@
 protected:
     void SetUp() override
     {
-        // One trunk, 0.6 wide and 6 high from its base, in cell (3, 4).
-        trunkModel.reset(CreateModelFromShapes({MakeBoxShape("trunk", 0.6f, 6.0f, 0.6f)}));
-        const Mesh& m = trunkModel->meshes[0];
-        Matrix up;
-        // The box mesh is centred on its origin, so its 6 units of height run from -3 to 3;
-        // lifting it by 3 puts the base at y = 0.
-        up.InitTranslation(0, 3, 0);
-        trunk.reset(PhysicsShape::CreateFromIndexedVerticesTransformed(m.vertices, 32, m.indices, int(m.indexCount),
-                                                                       int(m.vertexCount), up));
         ASSERT_TRUE(forest.SetGrid(kForestCells, kCell, 10.0f));
-        ForestVariant tree;
-        // The variant takes a plain pointer to the trunk's library shape, so trunk has to outlive
-        // its use by the forest and the grid body.
-        tree.physicsShape = trunk->GetShape();
-        tree.collisionHeight = 6.0f;
-        forest.SetVariant(1, tree);
-        // The arguments go z first, then x: this puts variant 1 in the cell that the tests read
-        // back as cellX 3, cellZ 4.
-        forest.SetCellGroup(4, 3, 1);
+        // A tall and a short tree share one row, so a hit names the right cell only if the grid body
+        // tells both their places and their shapes apart.
+        AddTree(3, 4, 1, 6.0f);
+        AddTree(7, 4, 2, 3.0f);
         PhysicsShape* grid = Keep(PhysicsShape::CreateMaskStatic(&forest));
         ASSERT_NE(grid, nullptr);
         forestBody = Body(grid, forest.GetPhysicsBoxCenter(), 0.0f, 0x0040, 0x7ebf);
@@ -51,13 +37,33 @@
     }
     void TearDown() override
     {
-        // The world side is torn down before the trunk is released, because the forest's grid
-        // still refers to the trunk's shape until then.
+        // The world side is torn down before the trunks are released, because the forest's grid
+        // still refers to their shapes until then.
         PhysicsWorldTest::TearDown();
-        trunk.reset();
+        trunks.clear();
     }
-    std::unique_ptr<Model> trunkModel;
-    std::unique_ptr<PhysicsShape> trunk;
+    // Gives the group a trunk 0.6 wide and `height` high from its base, and plants it in one cell.
+    void AddTree(int cellX, int cellZ, int group, float height)
+    {
+        trunkModels.emplace_back(CreateModelFromShapes({MakeBoxShape("trunk", 0.6f, height, 0.6f)}));
+        const Mesh& m = trunkModels.back()->meshes[0];
+        Matrix up;
+        // The box mesh is centred on its origin; lifting it by half its height puts the base at y = 0.
+        up.InitTranslation(0, height * 0.5f, 0);
+        trunks.emplace_back(PhysicsShape::CreateFromIndexedVerticesTransformed(
+            m.vertices, 32, m.indices, int(m.indexCount), int(m.vertexCount), up));
+        ForestVariant tree;
+        // The variant takes a plain pointer to the trunk's library shape, so the trunk has to outlive
+        // its use by the forest and the grid body.
+        tree.physicsShape = trunks.back()->GetShape();
+        tree.collisionHeight = height;
+        forest.SetVariant(group, tree);
+        // The arguments go z first, then x.
+        forest.SetCellGroup(cellZ, cellX, group);
+    }
+    // The trunks use the index arrays of their models, so the models are declared first and go last.
+    std::vector<std::unique_ptr<Model>> trunkModels;
+    std::vector<std::unique_ptr<PhysicsShape>> trunks;
     ProceduralForest forest;
     PhysicsBody* forestBody = nullptr;
 };
@@ -69,13 +75,19 @@
         const char* what;
         Vector3 from, to;
         bool hit;
+        int cellX; // of the tree it meets, -1 for a miss; both trees have cellZ 4
     };
-    // The level rays run at y = 2, inside the trunk's 0 to 6; the first follows z = -3 through the
-    // tree at x = -5, the last follows z = 3, where no cell was given a variant.
+    // The trees stand at z = -3, the tall one at x = -5 and the short one at x = 3. Both trunks cover
+    // y = 2, only the tall one covers y = 5. No cell along z = 3 was given a variant.
     const Case cases[] = {
-        {"along the tree's row", Vector3(CellCentre(0), 2, CellCentre(4)), Vector3(CellCentre(10), 2, CellCentre(4)), true},
-        {"down onto the tree", Vector3(CellCentre(3), 20, CellCentre(4)), Vector3(CellCentre(3), -1, CellCentre(4)), true},
-        {"along an empty row", Vector3(CellCentre(0), 2, CellCentre(7)), Vector3(CellCentre(10), 2, CellCentre(7)), false},
+        {"along the trees' row", Vector3(CellCentre(0), 2, CellCentre(4)), Vector3(CellCentre(10), 2, CellCentre(4)), true, 3},
+        {"back along the row", Vector3(CellCentre(10), 2, CellCentre(4)), Vector3(CellCentre(0), 2, CellCentre(4)), true, 7},
+        {"back over the short tree", Vector3(CellCentre(10), 5, CellCentre(4)), Vector3(CellCentre(0), 5, CellCentre(4)), true, 3},
+        {"down onto the tall tree", Vector3(CellCentre(3), 20, CellCentre(4)), Vector3(CellCentre(3), -1, CellCentre(4)), true, 3},
+        {"down onto the short tree", Vector3(CellCentre(7), 20, CellCentre(4)), Vector3(CellCentre(7), -1, CellCentre(4)), true, 7},
+        // The trunks reach 0.3 from their axes.
+        {"beside the trunks", Vector3(CellCentre(0), 2, CellCentre(4) + 0.7f), Vector3(CellCentre(10), 2, CellCentre(4) + 0.7f), false, -1},
+        {"along an empty row", Vector3(CellCentre(0), 2, CellCentre(7)), Vector3(CellCentre(10), 2, CellCentre(7)), false, -1},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +96,7 @@
         if (!c.hit)
             continue;
         EXPECT_EQ(info.GetPhysicsBodyB(), forestBody) << c.what;
-        EXPECT_EQ(info.cell.cellX, 3) << c.what;
+        EXPECT_EQ(info.cell.cellX, c.cellX) << c.what;
         EXPECT_EQ(info.cell.cellZ, 4) << c.what;
         EXPECT_EQ(info.GetBodyB()->GetKind(), COLLISION_BODY_FOREST);
         DataBufferExpandable bytes(32);
@@ -102,6 +114,10 @@
     PhysicsBody* box = Box(Vector3(0.4f, 0.4f, 0.4f), Vector3(CellCentre(3), 6.6f, CellCentre(4)), 1.0f);
     RecordingListener listener;
     box->SetCollisionListener(&listener);
+    // A second box drops 0.2 onto the short trunk's top at 3 in the same steps.
+    PhysicsBody* shortBox = Box(Vector3(0.4f, 0.4f, 0.4f), Vector3(CellCentre(7), 3.6f, CellCentre(4)), 1.0f);
+    RecordingListener shortListener;
+    shortBox->SetCollisionListener(&shortListener);
     Steps(60);
     ASSERT_FALSE(listener.records.empty());
     EXPECT_EQ(listener.calls[0], 'B');
@@ -111,6 +127,14 @@
     EXPECT_EQ(first.cell.cellZ, 4);
     // It rests on the trunk's top.
     EXPECT_NEAR(box->GetPosition().y, 6.4f, 0.03f);
-    // The bodies go while the listener, a local that box points to, still exists.
+    // The other box names the short tree and rests on that trunk's lower top.
+    ASSERT_FALSE(shortListener.records.empty());
+    EXPECT_EQ(shortListener.calls[0], 'B');
+    const PhysicsCollisionInfo& shortFirst = shortListener.records[0];
+    EXPECT_EQ(shortFirst.GetPhysicsBodyB(), forestBody);
+    EXPECT_EQ(shortFirst.cell.cellX, 7);
+    EXPECT_EQ(shortFirst.cell.cellZ, 4);
+    EXPECT_NEAR(shortBox->GetPosition().y, 3.4f, 0.03f);
+    // The bodies go while the listeners, locals that the boxes point to, still exist.
     bodies.clear();
 }
